When the replay of recorded answers goes wrong in the self-play test, the failure text says too little. It does not say which kind of answer was asked for or recorded, which round an engine error or an endless round belongs to, where the replay bytes diverge, or how many answers remain. Report these details, so that a failing seed can be diagnosed from the test output.

The replay helper feeds recorded answers to a new engine and compares each round's bytes with the recorded ones. Its checks are sound, but its messages drop what it knows when it fails. Next throws one text for two different faults: the answers have run out, or the next answer has the wrong kind. Both read "replay out of step at answer N". The loop returns "round does not end" without a round number, "round N replay bytes differ" without a position, and "answers left over" without a count. The catch block prefixes "error: " and does not say which round was being rebuilt.

Suppose the engine asks for a turn in round 2 while answer 42 is recorded as cards. At present the result is "error: replay out of step at answer 42", and someone has to attach a debugger to learn more. The new text is "error in round 2: replay out of step at answer 42: asked for TURN, recorded CARDS". If the list holds exactly 42 answers, the same request ends in "recorded nothing more", so the two faults can be told apart. Next must not read answers_[next_] when the list is exhausted, so I work out whether an answer is left first and use that both in the condition and in the text.

To name the round in the catch block, the counter has to live outside the try block. That alone would mislead, because the present loop sets up the following round at the end of the body, before the counter moves on. A failure while setting up round 2 would be blamed on round 1. I therefore call game.init at the start of each pass instead. The sequence of calls stays the same, with one init before each of the kRounds rounds and none after the last, so the engine asks for its answers in the same order.

For differing bytes I report the first differing offset and both sizes. A full dump would be hard to read, while an offset shows whether the logs part early or late, and the sizes show whether one was cut short. I use the std::mismatch overload that takes both end iterators, because the two vectors may differ in length. If the rebuilt log has 120 bytes and the recorded one has the same 120 followed by 4 more, the message says that they differ at byte 120, with 120 rebuilt and 124 recorded. The three-iterator overload would be unsafe if the recorded log were the shorter one. std::mismatch needs the algorithm header, which I include directly.

The conditions that count as a failure do not change, and a clean rebuild still returns an empty string, so a test that compares the result with "" passes or fails exactly as before. The leftover message now gives the unused count and the total; the subtraction cannot wrap, because Next never advances past the end of the list. The extra text is built only on the failure paths, except for a short round label made once per round.

@@ -4,6 +4,7 @@
 // game twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -110,9 +111,16 @@
   int32_t getRandomSeed() override { return Next(Answer::Kind::SEED).seed; }
 
  private:
+  static const char* KindName(Answer::Kind kind) {
+    if (kind == Answer::Kind::SEED) return "SEED";
+    return kind == Answer::Kind::TURN ? "TURN" : "CARDS";
+  }
   const Answer& Next(Answer::Kind kind) {
-    if (next_ >= answers_.size() || answers_[next_].kind != kind) {
-      throw std::runtime_error("replay out of step at answer " + std::to_string(next_));
+    const bool left = next_ < answers_.size();
+    if (!left || answers_[next_].kind != kind) {
+      throw std::runtime_error("replay out of step at answer " + std::to_string(next_) +
+                               ": asked for " + KindName(kind) + ", recorded " +
+                               (left ? KindName(answers_[next_].kind) : "nothing more"));
     }
     return answers_[next_++];
   }
@@ -136,22 +144,32 @@
 
   DfGame game;
   AnswerReplay replay(answers);
+  int round = 0;  // outside the try block, so an error can name its round
   try {
-    game.init(rule, &replay);
-    for (int round = 0; round < kRounds; ++round) {
+    for (; round < kRounds; ++round) {
+      const std::string name = "round " + std::to_string(round + 1);
+      game.init(rule, &replay);
       int steps = 0;
       while (game.process() != DfGame::Phase::END_ROUND) {
-        if (++steps > DfAISelfPlay::kStepLimitPerRound) return "round does not end";
+        if (++steps > DfAISelfPlay::kStepLimitPerRound) return name + " does not end";
       }
-      if (game.CreateResumeData() != replays[static_cast<size_t>(round)]) {
-        return "round " + std::to_string(round + 1) + " replay bytes differ";
+      const std::vector<uint8_t> rebuilt = game.CreateResumeData();
+      const std::vector<uint8_t>& recorded = replays[static_cast<size_t>(round)];
+      if (rebuilt != recorded) {
+        const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), recorded.begin(),
+                                      recorded.end()).first;
+        return name + " replay bytes differ at byte " + std::to_string(at - rebuilt.begin()) +
+               " (rebuilt " + std::to_string(rebuilt.size()) + " bytes, recorded " +
+               std::to_string(recorded.size()) + ")";
       }
-      if (round + 1 < kRounds) game.init(rule, &replay);
     }
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  }
-  if (replay.used() != answers.size()) return "answers left over";
+    return "error in round " + std::to_string(round + 1) + ": " + e.what();
+  }
+  if (replay.used() != answers.size()) {
+    return "answers left over: " + std::to_string(answers.size() - replay.used()) + " of " +
+           std::to_string(answers.size());
+  }
   return "";
 }
 
